The process helpers spell out the retry after a signal-interrupted system call three times, in three different loop shapes, so a reader has to check each one separately. State that rule once and have writeAll and awaitDaemon follow it, with no change in behaviour.

The rule "call again if the result is negative and errno is EINTR" appears three times here, each in its own form. writeAll uses a continue in the middle of its loop, awaitDaemon reads with a brace-less do/while that needs n declared beforehand, and it then waits for the child with a while loop whose body is empty. All three are correct, but the empty body looks like a mistake at first sight, and the continue mixes the retry with the handling of partial writes.

I want one small function template that takes the call as a lambda, repeats it while it is interrupted and returns the final result. A template with a deduced return type suits this because write and read return ssize_t while waitpid returns pid_t, and each caller keeps its own type. The TEMP_FAILURE_RETRY macro from glibc would do much the same, but it is an extension and converts the result to long int. A separate wrapper for each system call would only move the repetition elsewhere.

The loop in writeAll has to stay, because it also advances through partial writes. Suppose size is 2 and the first write returns -1 with EINTR. Today the continue goes back to the loop condition with data and size untouched, and write is called again. With the helper, the same call is repeated inside it. If the second write returns 2, size drops to 0 and writeAll returns true both ways. A result of 0, or an error such as ENOSPC, still reaches the n <= 0 check and gives false.

In awaitDaemon, a daemon that dies early makes read return 0. That is not negative, so it is not retried, and the function goes on to waitpid as it does now. A waitpid that fails with ECHILD ends the wait in both forms. A test should pin down an interrupted call followed by a success, and an error other than EINTR that is returned after a single call.

@@ -26,10 +26,17 @@
   return name && *name != '\0' && std::strchr(name, '/') == nullptr;
 }
 
+// Repeats a system call while signals interrupt it; returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -70,12 +77,9 @@
 // when it failed.
 void awaitDaemon(pid_t child, zibd::FileDescriptor ready_read) {
   char byte = 0;
-  ssize_t n;
-  do n = ::read(ready_read.get(), &byte, 1);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(ready_read.get(), &byte, 1); });
   if (n == 1 && byte == kReady) ::_exit(0);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
 }
 
 int daemonize(const char* name) {
